DeleteUnheld locks every stored candidate that is free to lock, including blocks that a pin or an upload request plainly holds and that will never be deleted. Those locks last until the transaction ends, so an upload storing the same block again waits for nothing. The whole list also goes into a single pair of statements, however long it is.

Blocks already held when the candidates are locked should stay unlocked, and long lists should be handled in bounded portions. Counts must keep their meaning. A block released by another transaction meanwhile may wait for a later collection.

DeleteUnheld works in two statements today. The first selects the candidates from blocks with FOR UPDATE SKIP LOCKED, and the second deletes those of the locked rows that appear in neither pin_blocks nor request_blocks. The question of who holds a block is therefore only asked in the second statement, after every candidate that could be locked has been locked.

That order is correct, but it is expensive for held blocks. In PostgreSQL a row lock is recorded in the row itself, so locking a row dirties its page and produces WAL even when nothing else happens to it. The collector passes DeleteUnheld the blocks it has looked at, and in a healthy store probably most of them are held. Each such pass then writes to rows that it only means to leave alone.

The locks also get in the way of uploads. PutBlocks locks a block that is already stored FOR NO KEY UPDATE, and that mode conflicts with FOR UPDATE. An upload that stores a popular, pinned block again can therefore wait until the deleting transaction ends, although that block was never going to be deleted. SKIP LOCKED protects the deleter from waiting, but it does nothing for the upload on the other side.

The second weakness is size. The whole of cids becomes one bytea array, the lock statement's result sits in memory as one Rows, and a second array is built from it for the delete. The upload code also calls DeleteUnheld, with the blocks that it drops, and I assume that this list can grow with the size of an upload. Nothing in the function puts a ceiling on it.

The cure for the first weakness is to put the two NOT EXISTS conditions into the lock statement as well. A block that is held in that statement's snapshot is then filtered out and never locked. FOR UPDATE applies to blocks, the only table in the outer FROM, so the subqueries on pin_blocks and request_blocks take no row locks of their own.

It is tempting to drop the conditions from the DELETE once the lock statement has them, but that would be a data-loss bug. Another transaction may lock a block, record a hold and commit after the lock statement took its snapshot but before the statement reaches that row. The row is then free to lock, and the old snapshot still says that nobody holds it. Only a later statement, with a fresh snapshot, sees the new hold. The second check stays the one that decides, and the first merely avoids needless locks.

Because both statements must mean the same thing by "unheld", I keep the condition in one constant, kNobodyHolds, and concatenate it into each. The resulting SQL text is still fixed and holds nothing from input. This matters because Connection keeps a prepared statement for each distinct text, and here there are exactly two texts whatever the length of the list.

For the size I work through the list in batches of at most kDeleteBatch, which is 1000 candidates, and run the lock and the delete for each batch. I considered locking everything in batches first and deleting afterwards, but that would keep all the locked CIDs in memory and gain nothing. The rule that the delete comes after the lock only has to hold for each block, and it does hold within its batch. kLookupBatch is also 1000, but it belongs to the DAG walk, so I prefer a separate constant that can be tuned on its own.

Take 1000 candidates that are all stored, none locked elsewhere, with 990 of them pinned. Today the first statement locks 1000 rows, the second receives 1000 CIDs, and 10 blocks are deleted. With the condition in the lock statement, 10 rows are locked, the delete receives 10 CIDs, and the same 10 blocks are deleted. The returned blocks count is 10 in both cases, and bytes is the sum of the same ten lengths. If all 1000 are pinned, the first statement returns no rows and the delete does not run at all.

Now take 2500 stored candidates that nobody holds. Today one array of 2500 CIDs goes out, 2500 come back, and another 2500 go out again. With batches the ranges are 0 to 999, 1000 to 1999 and 2000 to 2499, so there are three pairs of statements, and the returned blocks count is still 2500. The price is four extra round trips, which is small next to deleting that many rows.

Several edge cases follow from the loop. An empty list never enters it, so it still returns zero counts without running a statement. A batch in which nothing could be locked must move on to the next one instead of returning, because later batches may still hold garbage. A CID that is repeated across two batches is counted once, since the transaction sees its own delete when the second batch looks for the row. An error in any batch is returned at once, and the partial counts are discarded with it.

Batching does not bring a new lock-ordering hazard. The lock statement skips rows that others have locked, so the deleter does not wait for them in any batch, and it cannot close a circle of waiting transactions there. The locks on the blocks that it does take still last until the caller's transaction ends, so batches bound the memory and the statement size, not the total number of rows locked.

One timing difference remains. If another transaction releases the last hold on a block between the two statements, the present delete can remove that block, while the new lock statement has already passed over it. The block then stays as garbage until the collector looks again, which is already what happens to a block that is skipped because it is locked. A hold dropped earlier in the caller's own transaction is visible to both statements, so a commit that releases its request first still gets those blocks deleted.

A test should call DeleteUnheld on a mix of pinned, request-held and free blocks, and check both the counts and what is left. While that transaction is open, a second connection should be able to lock a pinned candidate with NOWAIT, which fails under the present code. Another test should pass more than 1000 candidates with the whole first batch held and a free block after it, because that pins down that the loop continues. The case of a hold committed between snapshot and lock is hard to time, so I would protect it with the comment beside the constant.

@@ -2,18 +2,36 @@
  * Holds the queries that the PostgreSQL store's files share: reading a user, counting rows or
  * changes, the DAG walk's block lookups, a user's used bytes and the collector's delete. Every
  * function runs on a Connection whose transaction the caller has already opened, and it passes any
- * error from Run or Each straight back. DeleteUnheld locks its candidates in one statement and
- * deletes in a second, so the delete sees holders committed up to the lock.
+ * error from Run or Each straight back. DeleteUnheld takes its candidates in batches. For each
+ * batch it locks the blocks that nobody holds in one statement and deletes in a second, which asks
+ * again who holds them, so the delete sees holders committed up to the lock.
  */
 #include "store/postgresql/queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/text.h"
 #include "store/postgresql/arrays.h"
 #include "store/store.h"
 
 namespace velmora::store::postgresql {
+
+namespace {
+
+// The most candidates that one statement of DeleteUnheld names. A longer list is worked off in
+// batches, so that neither the arrays sent nor the locked CIDs read back grow with it.
+constexpr std::size_t kDeleteBatch = 1000;
+
+// True for a row of blocks that no committed pin reaches and no upload request holds. Both
+// statements of DeleteUnheld need it: the lock, to pass over held blocks without locking them, and
+// the delete, to see a hold that was committed after the lock statement took its snapshot.
+constexpr const char* kNobodyHolds =
+    "NOT EXISTS (SELECT 1 FROM pin_blocks WHERE pin_blocks.cid = blocks.cid) AND "
+    "NOT EXISTS (SELECT 1 FROM request_blocks WHERE request_blocks.cid = blocks.cid)";
+
+}  // namespace
 
 User UserAt(const Rows& rows, int row, int first) {
   // The four columns, from `first` on, are read in kUserColumns' order: uid, email, name, then
@@ -105,28 +123,30 @@
   return rows->Int(0, 0);
 }
 
-base::Result<Deleted> DeleteUnheld(Connection& c, const std::vector<std::string>& cids) {
-  Deleted deleted;
-  // An empty list returns zero counts without running a statement.
-  if (cids.empty()) return deleted;
-  std::vector<std::string_view> views(cids.begin(), cids.end());
+namespace {
+
+// Locks those of the blocks `cids` that nobody holds and returns their CIDs. A block that another
+// transaction has locked is skipped. A held block is not locked at all, so an upload that stores it
+// again need not wait for this transaction.
+base::Result<Rows> LockUnheld(Connection& c, std::span<const std::string> cids) {
+  const std::vector<std::string_view> views(cids.begin(), cids.end());
   const std::string candidates = ByteaArray(views);
-  // First the lock, then, in a statement of its own that sees what was
-  // committed until the lock was had, who holds the blocks.
-  base::Result<Rows> locked = c.Run(
-      "SELECT cid FROM blocks WHERE cid = ANY($1::bytea[]) ORDER BY cid FOR UPDATE SKIP LOCKED",
-      {Param::Bytes(candidates)});
-  if (!locked.ok()) return locked.error();
-  if (locked->size() == 0) return deleted;
-  views.clear();
-  for (int i = 0; i < locked->size(); ++i) views.push_back(locked->Bytes(i, 0));
+  return c.Run(std::string("SELECT cid FROM blocks WHERE cid = ANY($1::bytea[]) AND ") + kNobodyHolds +
+                   " ORDER BY cid FOR UPDATE SKIP LOCKED",
+               {Param::Bytes(candidates)});
+}
+
+// Deletes those of the blocks `locked`, as LockUnheld returned them, that still nobody holds, and
+// adds them to `deleted`.
+base::Status DeleteLocked(Connection& c, const Rows& locked, Deleted& deleted) {
+  std::vector<std::string_view> views;
+  views.reserve(static_cast<std::size_t>(locked.size()));
+  for (int i = 0; i < locked.size(); ++i) views.push_back(locked.Bytes(i, 0));
   // Only the blocks that were actually locked go into the delete, so a skipped block is left in
   // place.
   const std::string doomed = ByteaArray(views);
-  base::Status status = c.Each(
-      "DELETE FROM blocks WHERE cid = ANY($1::bytea[]) AND "
-      "NOT EXISTS (SELECT 1 FROM pin_blocks WHERE pin_blocks.cid = blocks.cid) AND "
-      "NOT EXISTS (SELECT 1 FROM request_blocks WHERE request_blocks.cid = blocks.cid) RETURNING length(data)",
+  return c.Each(
+      std::string("DELETE FROM blocks WHERE cid = ANY($1::bytea[]) AND ") + kNobodyHolds + " RETURNING length(data)",
       {Param::Bytes(doomed)}, [&](const Rows& row) {
         // Rows that are still held are not deleted and so return nothing. The counts therefore
         // cover only deleted blocks, and length(data) supplies their bytes.
@@ -134,7 +154,25 @@
         deleted.bytes += row.Int(0, 0);
         return base::OkStatus();
       });
-  if (!status.ok()) return status.error();
+}
+
+}  // namespace
+
+base::Result<Deleted> DeleteUnheld(Connection& c, const std::vector<std::string>& cids) {
+  Deleted deleted;
+  const std::span<const std::string> all(cids);
+  // An empty list returns zero counts without running a statement.
+  for (std::size_t start = 0; start < all.size(); start += kDeleteBatch) {
+    const std::span<const std::string> batch = all.subspan(start, std::min(all.size() - start, kDeleteBatch));
+    // First the lock, then, in a statement of its own that sees what was
+    // committed until the lock was had, who holds the blocks.
+    base::Result<Rows> locked = LockUnheld(c, batch);
+    if (!locked.ok()) return locked.error();
+    // Nothing to delete in this batch, but a later one may still have some.
+    if (locked->size() == 0) continue;
+    base::Status status = DeleteLocked(c, *locked, deleted);
+    if (!status.ok()) return status.error();
+  }
   return deleted;
 }
 
